The two `EncodeTargets` tests each repeat the same preparation: the check for the peer tools, the 480 by 360 crop size, the scratch folder and the writing of the cropped input. A change to the crop or to the required tools has to be made twice, and the copies can drift apart. State this preparation once for both tests, with what they check left as it is.

`BytesReachTheirTargetAtEveryRate` and `QualityHundredComesCloseToThePicture` begin with the same statements. Both assert that `djpeg` and `opj_decompress` exist, set `w` and `h` to 480 and 360, create a `ScopedTempDir`, name `in.ppm` inside it and write the `realCrop` of the row's picture there. Only after that do they differ. `EncodeTargets` is an empty fixture, so it is the natural owner of this shared start. If the copies stay, someone who changes the crop size or the tool message in one test can easily miss the other, and the two tests then silently measure different pictures.

I move the preparation into `SetUp` and keep the folder and the input path as fixture members called `dir` and `in`, so the remaining statements in both bodies read as they do now. A free helper function would fit less well. `ASSERT_TRUE` needs a function that returns void, and a fatal failure inside such a helper returns only from the helper, so each test would need a further check. When `SetUp` fails fatally, GoogleTest skips the body by itself. `SetUpTestSuite` is no option either, because the crop depends on `GetParam()`, which belongs to a single test. Each test therefore still makes its own crop in its own folder, exactly as before.

The declaration order matters: `in` is initialised from `dir.file("in.ppm")`, so `dir` has to come first in the class. The folder is now created when the fixture is constructed, slightly before the tool check rather than after it. That is harmless, because `ScopedTempDir` removes its folder in its destructor even when the check fails. Each body keeps its `p`, since the row's further encoder options are still needed there. The PSNR call is the other user of the crop size, so it has to take the width and height from the fixture as well.

Two cases show that the results hold. On a machine without `djpeg`, each test today fails at its own `ASSERT_TRUE` with the message naming `libjpeg-turbo-progs` and `libopenjp2-tools`. With the fixture, each test fails in `SetUp` with that same message and its body does not run. With both tools present, the PSNR call today passes `size_t{w} * h * 3`, which is 480 * 360 * 3 = 518400 samples. The fixture's constants give the same 518400.

No new test is needed, because the change touches only how these tests prepare their input. What has to be pinned down is already in the bodies: the lossless encode must still exit with 0, and the quality loop must still see a rising PSNR that ends above 52.0. These checks stay word for word, and both tests should still run for every `RealPicture` row under their present names, since the fixture's name and its parameter type do not change.

@@ -116,20 +116,28 @@
     const char* options = "";  // further jp2 encode options
 };
 
-class EncodeTargets : public ::testing::TestWithParam<RealPicture> {};
+// Each test starts with its row's crop written to `in`, in a folder of its own.
+class EncodeTargets : public ::testing::TestWithParam<RealPicture> {
+  protected:
+    static constexpr unsigned kWidth = 480, kHeight = 360;
+
+    void SetUp() override {
+        ASSERT_TRUE(hasTool("djpeg") && hasTool("opj_decompress"))
+            << "djpeg (libjpeg-turbo-progs) and opj_decompress (libopenjp2-tools)";
+        const RealPicture& p = GetParam();
+        writeFile(in, realCrop(p.file, p.x0, p.y0, kWidth, kHeight));
+    }
+
+    ScopedTempDir dir;
+    const std::string in = dir.file("in.ppm");
+};
 
 // From 1 % to 95 % of the lossless size the file lands within 2 % under its
 // target (the base step with every pass included gives about half the
 // lossless size, so the higher targets need finer steps), and opj_decompress
 // reads it.
 TEST_P(EncodeTargets, BytesReachTheirTargetAtEveryRate) {
-    ASSERT_TRUE(hasTool("djpeg") && hasTool("opj_decompress"))
-        << "djpeg (libjpeg-turbo-progs) and opj_decompress (libopenjp2-tools)";
     const RealPicture& p = GetParam();
-    const unsigned w = 480, h = 360;
-    ScopedTempDir dir;
-    const std::string in = dir.file("in.ppm");
-    writeFile(in, realCrop(p.file, p.x0, p.y0, w, h));
     auto lossless =
         runCommand(kTool + " jp2 encode " + in + " " + dir.file("l.j2k") + " --format j2c");
     ASSERT_EQ(0, lossless.exitCode) << lossless.output;
@@ -152,13 +160,7 @@
 // Quality 100 steps every band at the base step: well past the 44 to 49 dB
 // that a multiplier never falling below five allowed.
 TEST_P(EncodeTargets, QualityHundredComesCloseToThePicture) {
-    ASSERT_TRUE(hasTool("djpeg") && hasTool("opj_decompress"))
-        << "djpeg (libjpeg-turbo-progs) and opj_decompress (libopenjp2-tools)";
     const RealPicture& p = GetParam();
-    const unsigned w = 480, h = 360;
-    ScopedTempDir dir;
-    const std::string in = dir.file("in.ppm");
-    writeFile(in, realCrop(p.file, p.x0, p.y0, w, h));
     double previous = 0;
     for (int quality : {90, 100}) {
         const std::string out = dir.file("q" + std::to_string(quality) + ".j2k");
@@ -167,7 +169,8 @@
         ASSERT_EQ(0, run.exitCode) << run.output;
         auto peer = runCommand("opj_decompress -quiet -i " + out + " -o " + dir.file("back.ppm"));
         ASSERT_EQ(0, peer.exitCode) << peer.output;
-        const double db = ppmPsnr(readFile(in), readFile(dir.file("back.ppm")), size_t{w} * h * 3);
+        const double db = ppmPsnr(readFile(in), readFile(dir.file("back.ppm")),
+                                  size_t{kWidth} * kHeight * 3);
         EXPECT_GT(db, previous) << "quality " << quality;
         previous = db;
     }
